In wildcard patterns, a set such as "[[:digit:]]" does not mean what it means in a shell. The inner name is taken as separate letters, so "Part [[:digit:]]" misses "Part 7" and matches "Part d]" instead.

Inside a set, please support the twelve POSIX class names, from "[:alnum:]" to "[:xdigit:]", with their ASCII meaning. They should combine with other members, ranges and negation, and a "-" next to a class should stand for itself. An unknown class name should keep its present reading. A set left unclosed after a class, like "[[:digit:]", may change meaning.

The set reader knows only two kinds of member: a single character, and a range written with "-". It takes a character into `low`, looks for a "-", possibly takes another into `high`, and stores the pair. Nothing in that sequence looks for a name such as "[:digit:]", so the "[" and the ":" after it are ordinary members like any others.

Take the pattern "Part [[:digit:]]". Today the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" that belongs to the class name closes it. The last "]" is then left over as a plain character. The name "Part 7" fails because "7" is not among those members, while "Part d]" matches. Someone used to shell patterns gets a wrong selection and no hint why, because the pattern is accepted.

A set is stored as pairs of `char16_t` with both ends included, and every POSIX class in its ASCII meaning is a short list of such pairs. "[:digit:]" is one pair and "[:punct:]" is four. So a class can be expanded into `read.set` while the set is being read, and the comparison of names needs no new token kind. Negation should also come along without extra work, since `negated` applies to the set as a whole: "[![:digit:]]" then takes any character except the ten digits.

The alternative is to keep the class in the token and ask `QChar` at match time, which would give "[:alpha:]" a Unicode meaning. That needs somewhere in the token to record the class, and it makes the result depend on the Unicode tables. The ASCII meaning is what a shell gives in the C locale, and it is easy to state and predict. The cost is that "[[:alpha:]]" does not match "é", so the comment on the table has to say that the classes are ASCII only.

I put the names and their ranges in one table inside a helper, `classAt()`, which returns the entry whose full text, brackets and colons included, stands at a given position, or null. Comparing the full text means that "[:foo:]" or "[:digit" finds no entry and goes on to the character code, so both keep their present reading. The names are case-sensitive, as they are in POSIX. An escaped "\[" also remains an ordinary member, because the text at that position then starts with a backslash.

In the loop, the lookup has to come before `next(low)`, because `next()` would consume the "[" as a character. When a class is found, its ranges are appended, `i` moves past the whole name, and the loop starts again. The "]" inside the class name is therefore never seen as the closing one. With the new lines "Part [[:digit:]]" holds the single range "0" to "9", the second "]" closes the set, "Part 7" matches and "Part d]" does not.

The "-" needs a decision, since a class cannot be the end of a range. After a class, the loop restarts on the "-" and reads it as `low`, so "[[:digit:]-_]" holds the digits, "-" and "_". Before a class, the present condition would start a range: in "[a-[:digit:]]" it reads "a" to "[", which runs backward and holds nothing, and then the letters of the name. I add a second `classAt()` check to that condition, so the "-" is a member there just as it is before the closing "]". The set then holds "a", "-" and the digits.

One existing reading changes beyond properly closed sets. "[[:digit:]" is a complete set today, closed by the "]" of the name. Now that "]" belongs to the class, the set has no end, and `readSet()` returns false. `read()` then keeps the first "[" as a plain character and meets "[:digit:]" as a set of its own, holding ":" and the letters of "digit". This follows the existing rule for an unclosed "[", and avoiding it would mean searching ahead for a second "]". I extend the comment in `read()` so that the case is on record.

The item selection code asks `literalName()` for each level and otherwise compares the child names with `matches()`. A class ends up in a token of kind `Set`, the same as any other set, so that code probably needs no change. When wildcards are off, `readSet()` is not called at all, because the condition in `read()` tests `wildcards` first.

A test should pin down "[[:digit:]]" against "7" and "d]", a mix such as "[[:upper:]_]", the negated form, and "-" on both sides of a class. It should also check that "[[:foo:]]" still matches "f]", that "[[:digit:]" matches "[d" and not "7", and that "[[:alpha:]]" rejects "é". A range boundary or two for "[:punct:]" is worth adding, because that entry is the easiest one to get wrong.

@@ -3,10 +3,50 @@
  * time. read() discards the previous pattern and may leave a partial one when it fails, so the
  * other methods count only after it has returned true. They do not check the level, which must lie
  * from 0 to depth() - 1.
+ *
+ * A set may also hold the POSIX classes by name, as in "[[:digit:]_]". They are turned into ranges
+ * while the set is read, so matching knows nothing of them.
  */
 #include "cataloguepattern.h"
 
 #include "cataloguepath.h"
+
+namespace {
+
+// A class as it is written inside a set, and the ranges it stands for, ends included.
+struct NamedClass
+{
+    const char *name;
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+};
+
+// The class written at path[at], or null when there is none. The classes are those of the C
+// locale: they hold ASCII characters only, so "[:alpha:]" has no accented letters.
+const NamedClass *classAt(const QString &path, qsizetype at)
+{
+    static const NamedClass classes[] = {
+        {"[:alnum:]", {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}},
+        {"[:alpha:]", {{u'A', u'Z'}, {u'a', u'z'}}},
+        {"[:blank:]", {{u'\t', u'\t'}, {u' ', u' '}}},
+        {"[:cntrl:]", {{u'\x00', u'\x1f'}, {u'\x7f', u'\x7f'}}},
+        {"[:digit:]", {{u'0', u'9'}}},
+        {"[:graph:]", {{u'!', u'~'}}},
+        {"[:lower:]", {{u'a', u'z'}}},
+        {"[:print:]", {{u' ', u'~'}}},
+        {"[:punct:]", {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+        {"[:space:]", {{u'\t', u'\r'}, {u' ', u' '}}},
+        {"[:upper:]", {{u'A', u'Z'}}},
+        {"[:xdigit:]", {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+    };
+    const QStringView rest = QStringView(path).mid(at);
+    for (const NamedClass &named : classes) {
+        if (rest.startsWith(QLatin1String(named.name)))
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CataloguePattern::read(const QString &path, bool wildcards)
 {
@@ -33,7 +73,7 @@
             token.kind = Token::AnyOne;
         } else if (!(wildcards && c == u'[' && readSet(path, i, token))) {
             // Also reached when readSet() finds no set: it leaves i on the "[", so "[ab" is read
-            // on as three plain characters.
+            // on as three plain characters, and "[[:digit:]" as a "[" and the set "[:digit:]".
             token.character = c;
         }
         names.back().push_back(std::move(token));
@@ -75,12 +115,21 @@
             set = std::move(read);
             return true;
         }
+        // Before next(), which would take the "[" of a class as a member. An unknown name such as
+        // "[:foo:]" is no class, and is left to next().
+        if (const NamedClass *named = classAt(path, i)) {
+            read.set.insert(read.set.end(), named->ranges.begin(), named->ranges.end());
+            i += QLatin1String(named->name).size();
+            continue;
+        }
         char16_t low = 0;
         if (!next(low))
             return false;
         char16_t high = low;
-        // A "-" just before the closing "]" is a member: "[a-]" holds "a" and "-".
-        if (i + 1 < path.size() && path[i] == QLatin1Char('-') && path[i + 1] != QLatin1Char(']')) {
+        // A "-" just before the closing "]" is a member: "[a-]" holds "a" and "-". So is one
+        // before a class, which cannot end a range: "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (i + 1 < path.size() && path[i] == QLatin1Char('-') && path[i + 1] != QLatin1Char(']')
+            && !classAt(path, i + 1)) {
             ++i;
             if (!next(high))
                 return false;
